CareerPlayer can stop a run at a screen by its name, but not at that screen on a chosen career day. An entry copied from the road, such as "shop@3", is never matched as the stop. Accept the career day in the stop as the road writes it, so that a test can quit later in the season. Stops without a day must keep working.

Open notes each screen in road as its name, its detail and "@" with the career day, but it compares stopAt_ only with the name and with the name plus detail. The day is therefore in the text that a test reads back, yet it is missing from both comparisons. A test that wants the shop of a later day cannot say so, because "shop" already matches the first shop that opens. The only other way to quit there is to count screens for mostScreens_, and that count shifts whenever the road before it changes.

With stopAt_ set to "shop@3" and the shop opening on day 3, the present code notes "shop@3" in road, then compares "shop" with "shop@3" twice, since the shop has no detail. Both comparisons fail, and the run goes on unless the screen limit is passed. With the day included, the same opening matches, fileAtStop is read and the menu button is clicked. For "day t190 s0@3", the match needs the clock, the score and the day together, while "day@3" accepts any clock and score on that day.

I build the day text once and use it both for the road entry and for the comparison, so the two spellings cannot drift apart. Splitting stopAt_ at "@" and parsing a number would also work, but it would need rules for malformed text, whereas comparing whole strings needs none. Comparing only with the complete road entry would be shorter still, but then a test could not ask for "day@3" without knowing the clock and score. Four comparisons are a lot for the condition in Open, so they go into a small helper whose comment lists the accepted forms.

The two existing comparisons stay, so "shop" and "chapter 1" stop where they do today. Equality is exact, so "shop@3" does not match day 30. An empty stopAt_ still matches no screen, because every screen has a name. A test should pin down that "shop@4" passes the shop of day 3 and ends road with "shop@4", and that "day@3" stops whatever clock and score the day gets.

@@ -21,6 +21,15 @@
 constexpr int kNoX = 318 - 16;
 constexpr int kNoY = 322 - 16;
 constexpr int kShelves = 8;
+
+// Whether stopAt names the screen being opened, in any of the forms a test may write: its
+// name ("shop"), its name and detail ("chapter 1"), or either of them followed by the
+// career day as the road notes it ("shop@3", "day@3", "day t190 s0@3").
+bool StopsAt(const std::string& stopAt, const std::string& name, const std::string& detail,
+             const std::string& day) {
+  const std::string detailed = name + detail;
+  return stopAt == name || stopAt == detailed || stopAt == name + day || stopAt == detailed + day;
+}
 
 // A label followed by a number: " t190".
 std::string Numbered(const char* label, int n) {
@@ -74,8 +83,10 @@
   screen_->name.clear();
   // Once quitting, the run only passes the steps left.
   if (!fileAtStop.empty()) return true;
-  road.push_back(name + detail + Numbered("@", careerProgress->day));
-  if (name == stopAt_ || name + detail == stopAt_ || int(road.size()) > mostScreens_) {
+  // The road and the stop spell the day alike, so an entry of the road can serve as a stop.
+  const std::string day = Numbered("@", careerProgress->day);
+  road.push_back(name + detail + day);
+  if (StopsAt(stopAt_, name, detail, day) || int(road.size()) > mostScreens_) {
     fileAtStop = read_all(pf::text_to_utf8(profile->folder + profile->fileName));
     menuButton->clicked = 1;
     return true;
